The VobSub demuxer tests can build index and sub pairs by hand, but such a pair can carry units for one language only: a second language can be named in the index, yet it never gets timestamps or packs. Real pairs often hold several languages, and mixing them up would be an obvious fault for a viewer.

Let hand-built pairs hold units in more than one language, and cover three cases: two languages taking turns, a language without entries listed before one that has them, and a last unit cut short while the earlier units are still served.

The hand-built side of this test file rests on two helpers, and both assume one language. `Pack` writes a private stream 1 packet and always pushes `0x20` as the sub-stream number, so whatever payload I pass belongs to the first subtitle stream. `IndexText` writes an `id: en, index: 0` line followed by the timestamps, and its `second_stream` flag only adds a bare `id: de, index: 1` line at the end. The second language can therefore be declared, but it can never own a unit.

That matters because serving several languages is part of the demuxer's job. Its header says that it declares one DVD subtitle stream per index stream with entries, and that it gathers units from the packets of private stream 1. In a DVD sub file the languages share private stream 1 and are told apart by the sub-stream number, 0x20 for the first, 0x21 for the second. A fault in assigning packets to streams goes unnoticed while every hand-built pack says 0x20.

The first thing I need is a stream number on `Pack`. I add it as a trailing parameter with a default of 0, so a call without it still writes 0x20, and stream 1 writes 0x21. The size arithmetic is untouched, since the sub-stream number is still one byte.

The second is an index with entries for any stream. I considered turning the `second_stream` flag into a second list of entries, but that still fixes the languages and cannot leave the first stream empty while the second has timestamps. A list of streams, each with its language and its entries, covers both arrangements. The position in the list becomes the number after `index:`.

I keep `IndexText` as a thin wrapper with the same parameters, because the existing tests read well with it. I give the general form its own name, `IndexTextOf`, instead of overloading: the calls pass nested braces such as `{{1500, 0}}`, and two overloads that both take a vector invite confusing or ambiguous resolution.

The text for existing calls must not change. `IndexText({{1500, 0}}, true)` today gives the palette, a blank line, `id: en, index: 0`, one line `timestamp: 00:00:01:500, filepos: 000000000`, and then `id: de, index: 1`. With the general form underneath it gives the same characters: the header now ends after the blank line, and the loop writes the `id` line for each stream before its timestamps.

The three-pack test already contains the loop that cuts a unit into 2000-byte slices and gives a PTS to the first pack only. The new pairs need the same loop, with a stream number, so I move it into `AppendUnit`. It returns the offset at which the unit begins, which is exactly what an index entry needs. For the 5000-byte unit the slices are still 2000, 2000 and 1000 bytes, with the PTS of 90 * 1500 on the first.

A reading also has to say which language each unit came from. `TUnit` has `stream`, which holds the stream's id, but I would rather not tie the new checks to how ids are numbered. The language metadata is already read for each stream in `ReadOurs`, so I record it with each unit in the same way. `ReadFfmpegs` does not need it, so there the field stays empty, and its comment says so.

The main pair places four units in turn. English has 300 bytes at 1000 ms and 500 bytes at 3000 ms; German has 400 bytes at 2000 ms and 3000 bytes at 4000 ms. The first three take one pack each, so the units begin at 0, 2048, 4096 and 6144, and the last one fills two packs. The sub file is 10240 bytes long, and the second German entry reads `timestamp: 00:00:04:000, filepos: 000001800`.

The different sizes are deliberate. `Unit` fills its bytes with a counting pattern that depends on the position alone, so two units of equal size would be identical and a swap between languages could not be seen in the bytes. With four distinct sizes, two units swapped between the streams fail both the comparison of bytes and the comparison of times.

I compare units within each language and leave the order between languages open. The header describes what is served, not how the streams are interleaved, so a strict overall order would be my own invention. Within a language the index entries ascend in both time and offset, so there the order is a fair thing to demand. The total of four units makes sure that nothing arrives twice or under a third label.

The second case gives English an `id` line without timestamps and German a single 400-byte unit. The existing three-pack test covers an empty stream only after one with entries. Here the demuxer should declare one stream, so German sits at position 0 in the context while its packs still say 0x21. Code that confuses the position with the index number would look for 0x20 and find nothing, or label the unit wrongly.

The third case drops the last pack of the main pair, which leaves 8192 bytes. The last German unit then announces 3000 bytes with 2000 present, and the header says that sizes past the data present are dropped. Both English units and the first German one must still arrive whole. I accept either `AVERROR_EOF` or `AVERROR(EIO)` as the ending, because a file that stops inside a unit may reasonably be reported as either, and what this test has to pin is the units.

None of these pairs depends on the outside tools, so the new tests do not start with `NeedFixture` and run on a machine where the script cannot make its pair. Their file names, `languages`, `later` and `short`, have to stay distinct from those of the other tests because the pairs share one folder. What still has to be checked by running them is the demuxer itself, since my expectations come from its header and from the behaviour that the existing tests already establish.

@@ -1,6 +1,6 @@
 // The own VobSub demultiplexer against FFmpeg's on a pair made by outside tools, on hand-built
-// packs (a unit over three packs, continuations without a start, units too small) and on
-// truncated, zeroed and bit-flipped copies.
+// packs (a unit over three packs, continuations without a start, units too small, two languages
+// in one pair) and on truncated, zeroed and bit-flipped copies.
 
 #include <sys/wait.h>
 
@@ -33,6 +33,7 @@
   std::vector<uint8_t> data;
   int64_t ms = 0;  // presentation time
   int stream = 0;
+  std::string language{};  // of the unit's stream; ReadFfmpegs leaves it empty
 };
 
 // When open_result is negative the other fields keep their defaults, so tests look at it first.
@@ -78,7 +79,8 @@
     // The bytes are copied because av_packet_unref gives up the packet's buffer. Ticks of 90 kHz
     // become milliseconds by integer division, 135000 / 90 = 1500, and a remainder is dropped. The
     // stream is recorded by its id, not by its position in the context.
-    r.units.push_back({std::vector<uint8_t>(pkt->data, pkt->data + pkt->size), pkt->pts / 90, st->id});
+    r.units.push_back({std::vector<uint8_t>(pkt->data, pkt->data + pkt->size), pkt->pts / 90, st->id,
+                       metadata_getstring(st->metadata, "language", "")});
     avcodec().av_packet_unref(pkt);
   }
   avcodec().av_packet_free(&pkt);
@@ -123,9 +125,10 @@
 
 constexpr size_t kPack = 2048;
 
-// One 2048-byte pack: an MPEG-2 pack header, a private stream 1 packet of sub-stream 0x20 with
-// the payload (a PTS when pts >= 0) and padding to the pack's end.
-std::vector<uint8_t> Pack(const std::vector<uint8_t>& payload, int64_t pts) {
+// One 2048-byte pack: an MPEG-2 pack header, a private stream 1 packet of sub-stream 0x20 +
+// stream with the payload (a PTS when pts >= 0) and padding to the pack's end. stream is the
+// number after "index:" in the index file.
+std::vector<uint8_t> Pack(const std::vector<uint8_t>& payload, int64_t pts, int stream = 0) {
   // The fixed parts take 14 bytes here, 9 for the packet header, 5 for a PTS and 1 for the
   // sub-stream number. With 6 bytes kept for the padding header, a payload may have at most 2013
   // bytes with a PTS and 2018 without.
@@ -144,7 +147,7 @@
     p.insert(p.end(),
              {uint8_t(0x21 | ((pts >> 29) & 0x0E)), uint8_t(pts >> 22), uint8_t(0x01 | ((pts >> 14) & 0xFE)),
               uint8_t(pts >> 7), uint8_t(0x01 | ((pts << 1) & 0xFE))});
-  p.push_back(0x20);
+  p.push_back(uint8_t(0x20 + stream));
   p.insert(p.end(), payload.begin(), payload.end());
   const size_t left = kPack - p.size();
   EXPECT_GE(left, 6u);
@@ -166,22 +169,50 @@
   return u;
 }
 
-// Each entry pairs a time in milliseconds with a byte offset into the sub file, written in
-// hexadecimal: {2500, 4096} gives "00:00:02:500" and "000001000". The second stream gets an id
-// line but no timestamps.
-std::string IndexText(const std::vector<std::pair<int64_t, size_t>>& entries, bool second_stream = false) {
+// Appends a unit to sub in packs of at most 2000 payload bytes and returns the offset of its
+// first pack, which is what an index entry names. Just the first pack carries the time.
+size_t AppendUnit(std::vector<uint8_t>& sub, const std::vector<uint8_t>& unit, int64_t ms, int stream = 0) {
+  constexpr size_t kPart = 2000;
+  const size_t start = sub.size();
+  for (size_t at = 0; at < unit.size(); at += kPart) {
+    const std::vector<uint8_t> slice(unit.begin() + long(at),
+                                     unit.begin() + long(std::min(at + kPart, unit.size())));
+    const auto pack = Pack(slice, at == 0 ? 90 * ms : -1, stream);
+    sub.insert(sub.end(), pack.begin(), pack.end());
+  }
+  return start;
+}
+
+// One language of an index. Each entry pairs a time in milliseconds with a byte offset into the
+// sub file, written in hexadecimal: {2500, 4096} gives "00:00:02:500" and "000001000".
+struct TIndexStream {
+  std::string language;
+  std::vector<std::pair<int64_t, size_t>> entries;
+};
+
+// The streams are numbered in their order here; one without entries gets its id line alone.
+std::string IndexTextOf(const std::vector<TIndexStream>& streams) {
   std::string t =
       "# VobSub index file, v7 (do not modify this line!)\nsize: 720x576\n"
       "palette: 000000, ffffff, 808080, ff0000, 00ff00, 0000ff, ffff00, 00ffff, ff00ff, 204080, 408020, "
-      "802040, c0c0c0, 102030, 302010, f0e0d0\n\nid: en, index: 0\n";
-  for (auto [ms, pos] : entries) {
-    char line[80];
-    std::snprintf(line, sizeof line, "timestamp: %02d:%02d:%02d:%03d, filepos: %09zx\n", int(ms / 3600000),
-                  int(ms / 60000 % 60), int(ms / 1000 % 60), int(ms % 1000), pos);
-    t += line;
-  }
-  if (second_stream) t += "id: de, index: 1\n";
+      "802040, c0c0c0, 102030, 302010, f0e0d0\n\n";
+  for (size_t i = 0; i < streams.size(); ++i) {
+    t += "id: " + streams[i].language + ", index: " + std::to_string(i) + "\n";
+    for (auto [ms, pos] : streams[i].entries) {
+      char line[80];
+      std::snprintf(line, sizeof line, "timestamp: %02d:%02d:%02d:%03d, filepos: %09zx\n",
+                    int(ms / 3600000), int(ms / 60000 % 60), int(ms / 1000 % 60), int(ms % 1000), pos);
+      t += line;
+    }
+  }
   return t;
+}
+
+// An index with entries for one language. The second stream gets an id line but no timestamps.
+std::string IndexText(const std::vector<std::pair<int64_t, size_t>>& entries, bool second_stream = false) {
+  std::vector<TIndexStream> streams = {{"en", entries}};
+  if (second_stream) streams.push_back({"de", {}});
+  return IndexTextOf(streams);
 }
 
 class VobSubDemuxerTest : public ::testing::Test {
@@ -309,16 +340,10 @@
 TEST_F(VobSubDemuxerTest, AUnitOverThreePacksIsOnePacketWithTheFirstPacksTime) {
   const std::vector<uint8_t> unit = Unit(5000);
   std::vector<uint8_t> sub;
-  const size_t part = 2000;
   // The slices are 2000, 2000 and 1000 bytes. Just the first pack carries a PTS, and the single
   // index entry points at it, so the other two must be joined on through the unit's stated size of
   // 5000.
-  for (size_t at = 0, i = 0; at < unit.size(); at += part, ++i) {
-    const std::vector<uint8_t> slice(unit.begin() + long(at),
-                                     unit.begin() + long(std::min(at + part, unit.size())));
-    const auto pack = Pack(slice, i == 0 ? 90 * 1500 : -1);
-    sub.insert(sub.end(), pack.begin(), pack.end());
-  }
+  AppendUnit(sub, unit, 1500);
   const TReading r = ReadOurs(WritePair("three", IndexText({{1500, 0}}, true), sub));
   ASSERT_EQ(r.open_result, 0);
   EXPECT_EQ(r.stream_count, 1) << "an index stream without entries declares no stream";
@@ -326,6 +351,81 @@
   EXPECT_EQ(r.units[0].data, unit);
   EXPECT_EQ(r.units[0].ms, 1500);
   EXPECT_EQ(r.last_result, AVERROR_EOF);
+}
+
+// The units of one language are the expected ones, in their order. The order between languages
+// is left open.
+void ExpectUnitsOf(const TReading& r, const std::string& language, const std::vector<TUnit>& expected) {
+  SCOPED_TRACE(language);
+  std::vector<TUnit> got;
+  for (const TUnit& u : r.units)
+    if (u.language == language) got.push_back(u);
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].data, expected[i].data) << "unit " << i;
+    EXPECT_EQ(got[i].ms, expected[i].ms) << "unit " << i;
+  }
+}
+
+// A pair whose two languages take turns in the file and in time. All sizes differ, so a unit
+// served for the wrong language cannot pass for the right one; the last unit fills two packs.
+struct TTwoLanguages {
+  std::string idx;
+  std::vector<uint8_t> sub;
+  std::vector<TUnit> en, de;
+};
+
+TTwoLanguages MakeTwoLanguages() {
+  TTwoLanguages p;
+  p.en = {{Unit(300), 1000}, {Unit(500), 3000}};
+  p.de = {{Unit(400), 2000}, {Unit(3000), 4000}};
+  TIndexStream en{"en", {}}, de{"de", {}};
+  for (size_t i = 0; i < p.en.size(); ++i) {
+    en.entries.push_back({p.en[i].ms, AppendUnit(p.sub, p.en[i].data, p.en[i].ms, 0)});
+    de.entries.push_back({p.de[i].ms, AppendUnit(p.sub, p.de[i].data, p.de[i].ms, 1)});
+  }
+  p.idx = IndexTextOf({en, de});
+  return p;
+}
+
+TEST_F(VobSubDemuxerTest, TwoLanguagesAreTwoStreamsWithTheirOwnUnits) {
+  const TTwoLanguages p = MakeTwoLanguages();
+  const TReading r = ReadOurs(WritePair("languages", p.idx, p.sub));
+  ASSERT_EQ(r.open_result, 0);
+  EXPECT_TRUE(r.own);
+  EXPECT_EQ(r.stream_count, 2);
+  EXPECT_EQ(r.languages, (std::vector<std::string>{"en", "de"}));
+  EXPECT_EQ(r.units.size(), p.en.size() + p.de.size());
+  ExpectUnitsOf(r, "en", p.en);
+  ExpectUnitsOf(r, "de", p.de);
+  EXPECT_EQ(r.last_result, AVERROR_EOF);
+}
+
+// The only stream declared is the first of the context but the second of the index, so its packs
+// carry sub-stream 0x21.
+TEST_F(VobSubDemuxerTest, ALanguageAfterOneWithoutEntriesKeepsItsUnits) {
+  const std::vector<uint8_t> unit = Unit(400);
+  std::vector<uint8_t> sub;
+  const size_t at = AppendUnit(sub, unit, 2000, 1);
+  const TReading r = ReadOurs(WritePair("later", IndexTextOf({{"en", {}}, {"de", {{2000, at}}}}), sub));
+  ASSERT_EQ(r.open_result, 0);
+  EXPECT_EQ(r.stream_count, 1);
+  EXPECT_EQ(r.languages, std::vector<std::string>{"de"});
+  ExpectUnitsOf(r, "de", {{unit, 2000}});
+  EXPECT_EQ(r.last_result, AVERROR_EOF);
+}
+
+TEST_F(VobSubDemuxerTest, ALastUnitCutShortIsDroppedAndTheOthersStay) {
+  TTwoLanguages p = MakeTwoLanguages();
+  // Without its second pack the last unit announces 3000 bytes and has 2000.
+  p.sub.resize(p.sub.size() - kPack);
+  p.de.pop_back();
+  const TReading r = ReadOurs(WritePair("short", p.idx, p.sub));
+  ASSERT_EQ(r.open_result, 0);
+  EXPECT_EQ(r.units.size(), p.en.size() + p.de.size());
+  ExpectUnitsOf(r, "en", p.en);
+  ExpectUnitsOf(r, "de", p.de);
+  EXPECT_TRUE(r.last_result == AVERROR_EOF || r.last_result == AVERROR(EIO));
 }
 
 TEST_F(VobSubDemuxerTest, ContinuationsWithoutAStartAndTinyUnitsAreDropped) {
